The shared-device tests draw only lines whose vertices are written once, at creation, and never again. A view whose line changes from frame to frame writes to the shared device between its passes, possibly while another view is in the middle of its own pass, and no picture here covers that. Add coverage for a view whose line moves to another row before each frame while a second view draws at the same time from another thread. Every frame of both views should show the right picture, and a failed buffer write should be reported. The existing pictures and checks must stay as they are.

Painter builds its line in the constructor, at the height of the middle row, and hands it to CreateStaticVertexBuffer. After that, Frame only clears, sets the matrices, draws and presents, and Compare looks for the line colour at picture_.height / 2. The shared device therefore sees a buffer write from a Painter only while that Painter is being constructed, never between two frames.

That leaves out part of what IRenderer promises. Its contract says that while one renderer is between BeginPass and EndPass, other views' passes and buffer writes wait. Passes from two threads can be exercised with the present Painter, but writes cannot. If WriteDynamicVertexBuffer stopped waiting for the other view's pass, or if a rewritten buffer were drawn with its old contents, nothing a Painter draws today would show it.

I make movement a property of the picture, because OwnPicture already holds whatever distinguishes one renderer from another. A moves member that defaults to false leaves the initialisers of kRed and kBlue valid, so those two keep their static buffers. A new picture, kGreen, sets it to true. It is 128 by 64 pixels, a size neither of the others has, so Compare's size check still recognises a target that belongs to another view. A separate painter class for moving lines would repeat the window, the renderer and the whole comparison for the sake of one extra write.

The vertex computation has to be usable after construction, so it moves into a helper that takes the row, and the Painter remembers its current row, starting from the middle one. The constructor then chooses between CreateDynamicVertexBuffer and CreateStaticVertexBuffer. For a picture that does not move, the formula receives the same row as before, so the vertices are the same: in kRed, 48 pixels high, the line still lies in row 24.

The write belongs before the RenderPass is constructed. Inside the pass it would already be covered by the renderer's own turn on the device, and the interesting overlap could not occur. It would also rest on a writer being allowed to write during its own pass, which I would have to check first. Creating a buffer may return null, so Frame tests line_ before dereferencing it, and both a null buffer and a refused write are reported as " line not written;". Because that text is set before the comparison, the result of Compare has to be appended rather than assigned, otherwise a checked frame would erase it.

The rows stay in the middle half of the picture, which keeps the line away from the background sample at (2, 2). For a height of 64 that means rows 16 to 47, with a step of 7 that wraps around. Starting from row 32, the first three frames use rows 39, 46 and 21, at y = -0.234375, -0.453125 and 0.328125. With the present constructor, a picture of that size would have its line in row 32, at y = -0.015625, in all three frames. Consecutive rows are always at least 7 apart, so a frame drawn from the previous contents has background where Compare now expects the line, and it reports " line;".

The new test runs kGreen on its own thread and kBlue on the test's thread, both from one factory, for up to 150 frames each. Each frame is read back, since a single stale or misplaced line is exactly the fault being looked for and sampling could miss it. Each loop stops at its first wrong frame and keeps that description in its own string, so the two threads share no result and need no atomics. The strings are compared with the empty string only after the join.

I keep this apart from the test that ends one view while the other goes on drawing. A failure here then points to rewriting a buffer beside another view's pass, not to a view's teardown. I leave FillDynamicVertexBuffer and the line history alone, because they are separate operations and would each need a picture of their own.

@@ -30,7 +30,7 @@
 using test::Rgba8;
 
 // A renderer with a picture of its own: a background colour and a horizontal line of another
-// colour through the middle row.
+// colour through the middle row, or through another row in each frame when it moves.
 struct OwnPicture {
     int width, height;
     std::uint32_t samples;
@@ -38,10 +38,12 @@
     Rgba8 backgroundPixel;
     std::array<float, 3> line;
     Rgba8 linePixel;
+    bool moves = false; // the line is rewritten, in a dynamic buffer, before each frame
 };
 
 constexpr OwnPicture kRed{64, 48, 1, {1, 0, 0, 1}, {255, 0, 0, 255}, {0, 1, 0}, {0, 255, 0, 255}};
 constexpr OwnPicture kBlue{96, 64, 4, {0, 0, 1, 1}, {0, 0, 255, 255}, {1, 1, 0}, {255, 255, 0, 255}};
+constexpr OwnPicture kGreen{128, 64, 1, {0, 1, 0, 1}, {0, 255, 0, 255}, {1, 0, 1}, {255, 0, 255, 255}, true};
 
 class Painter {
 public:
@@ -49,12 +51,9 @@
         : picture_(picture), window_(picture.width, picture.height),
           renderer_(factory.Create(window_.Handle(), picture.width, picture.height, picture.samples))
     {
-        // Through the pixel centres of the middle row; the matrices are the identity.
-        const float y = 1.0f - (picture.height / 2 + 0.5f) * 2.0f / picture.height;
-        const auto& c = picture.line;
-        const std::array<TColorVertex, 2> line{TColorVertex{-1.0f, y, 0.5f, c[0], c[1], c[2], 1.0f},
-                                               TColorVertex{1.0f, y, 0.5f, c[0], c[1], c[2], 1.0f}};
-        line_ = renderer_->CreateStaticVertexBuffer(line);
+        const auto line = LineInRow(row_);
+        line_ = picture.moves ? renderer_->CreateDynamicVertexBuffer(line)
+                              : renderer_->CreateStaticVertexBuffer(line);
     }
 
     IRenderer& Renderer() const { return *renderer_; }
@@ -64,12 +63,19 @@
     std::string Frame(bool check)
     {
         std::string wrong;
+        if (picture_.moves) {
+            // Written before the pass, when another view may be in the middle of its own. The rows
+            // stay in the middle half of the picture.
+            const int quarter = picture_.height / 4;
+            row_ = quarter + (row_ - quarter + 7) % (picture_.height / 2);
+            if (!line_ || !renderer_->WriteDynamicVertexBuffer(*line_, LineInRow(row_))) wrong = " line not written;";
+        }
         {
             const RenderPass pass(*renderer_);
             renderer_->Clear(picture_.background);
             renderer_->SetMatrices(IdentityMatrix(), IdentityMatrix(), IdentityMatrix());
             renderer_->Draw(line_.get(), Topology::LineStrip, 2, 0);
-            if (check) wrong = Compare(ReadBackRenderTarget(static_cast<ID3D11DeviceContext*>(renderer_->DeviceContext())));
+            if (check) wrong += Compare(ReadBackRenderTarget(static_cast<ID3D11DeviceContext*>(renderer_->DeviceContext())));
         }
         if (FAILED(renderer_->Present())) wrong += " Present failed;";
         return wrong;
@@ -83,11 +89,21 @@
         }
         std::string wrong;
         if (image.At(2, 2) != picture_.backgroundPixel) wrong += " background;";
-        if (image.At(picture_.width / 2, picture_.height / 2) != picture_.linePixel) wrong += " line;";
+        if (image.At(picture_.width / 2, row_) != picture_.linePixel) wrong += " line;";
         return wrong;
     }
 
+    // The line through the pixel centres of a row; the matrices are the identity.
+    std::array<TColorVertex, 2> LineInRow(int row) const
+    {
+        const float y = 1.0f - (row + 0.5f) * 2.0f / picture_.height;
+        const auto& c = picture_.line;
+        return {TColorVertex{-1.0f, y, 0.5f, c[0], c[1], c[2], 1.0f},
+                TColorVertex{1.0f, y, 0.5f, c[0], c[1], c[2], 1.0f}};
+    }
+
     OwnPicture picture_;
+    int row_ = picture_.height / 2; // where the line lies now
     test::TestWindow window_;
     std::unique_ptr<IRenderer> renderer_;
     VertexBufferRef line_;
@@ -135,6 +151,24 @@
     EXPECT_EQ(red->Frame(true), "");
     red.reset();
     EXPECT_EQ(blue.Frame(true), "");
+}
+
+// A view writes its line between its passes, while the other view may be in one.
+TEST(SharedDevice, ALineRewrittenInEachFrameIsDrawnInItsNewRowBesideAnotherView)
+{
+    const auto factory = CreateD3DRendererFactory();
+    Painter green(*factory, kGreen);
+    Painter blue(*factory, kBlue);
+
+    const auto paint = [](Painter& painter, std::string& wrong) {
+        for (int frame = 0; frame < 150 && wrong.empty(); ++frame) wrong = painter.Frame(true);
+    };
+    std::string greenWrong, blueWrong;
+    std::thread greenThread(paint, std::ref(green), std::ref(greenWrong));
+    paint(blue, blueWrong);
+    greenThread.join();
+    EXPECT_EQ(greenWrong, "");
+    EXPECT_EQ(blueWrong, "");
 }
 
 HRESULT g_creationAnswer = S_OK;
